The session tests call RollBack on the read-only session, where no row has been written, so they do not show that abandoned work really disappears. Please cover a writeable session that gives up a pending row, both by rolling back directly and by ending its transaction through TXState::Drop without a commit. In both cases the session must stay usable, because callers depend on this when their work fails.

The read-only test calls RollBack after a Commit that left the transaction open, and then checks that InTransaction is false. Nothing is inserted there, so the check speaks about the state of the session and not about data. The refused-commit test does end with no rows, but that rollback is started by a failing Commit and not by the caller. It then calls TXState::Drop with true, when the transaction is already over. A caller that decides to abandon its work takes neither of these paths.

The gap matters because a wrong rollback could pass the read-only check. Suppose RollBack committed the transaction: InTransaction would still be false, and that test would stay green. With one row 'discarded' inserted on a writeable session, the same fault leaves Rows at 1 where 0 is expected. Suppose instead that RollBack cleared the session's own flag without ending the server's transaction: TransactionCount would then give 1 instead of 0. I therefore check both the flag and the count, and the rows as well.

Drop deserves a case of its own, since its second argument decides between commit and rollback. TStateScope relies on the false value when a unit of work ends without a commit. I pass true as the third argument, which keeps the session out of the pool, so the test can go on asking the same session. The alternative is to hand it back and count through the default session, but a second connection would not see a pending row anyway. A transaction left open by mistake would then look the same as one rolled back. Counting on the session that wrote the row tells the two apart.

Each case needs a guard against passing for the wrong reason. In the RollBack case I count the rows before the rollback and expect 1, so the later 0 cannot come from an insert that did nothing. In the Drop case the same insert runs twice. After Drop with false the session reports 0 rows, and after Drop with true it reports 1, so the only difference between the two halves is the commit flag. InTransaction has to be false after both calls.

The session must also remain usable, so the RollBack case begins a second transaction, inserts 'kept' and commits it, which should leave exactly 1 row. If the first row came back with that commit, the count would be 2. Each case finishes with the plain Drop that hands the session back, as the neighbouring tests do. I leave savepoints out of both cases, because what an outer rollback does to their list is a separate question and would blur what a failure here means. No fault injection is needed, since these are the ordinary paths on a live connection.

@@ -72,6 +72,24 @@
     EXPECT_TRUE(s->InTransaction());
     s->RollBack();
     EXPECT_FALSE(s->InTransaction());
+}
+
+TEST_F(Session, RollBackOnAWriteableSessionDiscardsTheWork) {
+    TXState* s = Named(u"Worker", true);
+    s->BeginTrans();
+    s->Execute(u"INSERT INTO Guest (Name) VALUES ('discarded')");
+    // The session sees its own pending row, so the 0 below comes from the rollback.
+    EXPECT_EQ(Rows(s), 1);
+    s->RollBack();
+    EXPECT_FALSE(s->InTransaction());
+    EXPECT_EQ(s->TransactionCount(), 0);
+    EXPECT_EQ(Rows(s), 0);
+    // The session goes on, and the next commit does not bring the discarded row back.
+    s->BeginTrans();
+    s->Execute(u"INSERT INTO Guest (Name) VALUES ('kept')");
+    s->Commit();
+    EXPECT_EQ(Rows(s), 1);
+    TXState::Drop(s, true);
 }
 
 TEST_F(Session, SavepointsAreNamedByDepthAndRolledBackInnermostFirst) {
@@ -290,6 +308,23 @@
     TXState::Drop(s, true);
 }
 
+TEST_F(Session, DropKeepsTheWorkOnlyWhenToldToCommit) {
+    TXState* s = Named(u"Worker", true);
+    s->BeginTrans();
+    s->Execute(u"INSERT INTO Guest (Name) VALUES ('A')");
+    // The last argument keeps the session out of the pool. The rows are counted on the session that
+    // wrote them, since another connection would not see a row left pending by mistake.
+    TXState::Drop(s, false, true);
+    EXPECT_FALSE(s->InTransaction());
+    EXPECT_EQ(Rows(s), 0);
+    s->BeginTrans();
+    s->Execute(u"INSERT INTO Guest (Name) VALUES ('A')");
+    TXState::Drop(s, true, true);
+    EXPECT_FALSE(s->InTransaction());
+    EXPECT_EQ(Rows(s), 1);
+    TXState::Drop(s, true);
+}
+
 TEST(ClientLibrary, TheFirstNativeClientFromTenOnIsTaken) {
     TMemoryRegistry registry;
     // The registry is a local object. The previous one is kept so that it can be put back before
